The test for two processes appending to the projection list at once is unreliable. The first child starts work before the second exists, so the appends may never overlap and a lost update can go unseen. When the test stops early, because a fork fails or a wait is interrupted, a child is left running. An exception in a child escapes into the parent's test code. Both children should begin only once both exist, an interrupted wait should not fail the test, no child should outlive it, and an exception should count as that child's failure.

The test ConcurrentAppendsFromTwoProcessesLoseNoEntry forks two children, lets each append 25 entries, waits for both and then expects a count of 50 and 50 distinct entries. Its value rests on the two writers really competing for the list file. It also rests on the children staying under the test's control whatever happens. The present lines secure neither.

The first problem is the start. The loop forks child 0, and that child goes straight into its 25 appends while the parent is still on its way to the second fork. Nothing holds child 0 back. On a busy machine it may be finished before child 1 exists, and then the two runs are simply sequential.

The consequence shows with concrete values. Suppose an append read the count, and another process could slip in before the new count was written. If child 0 has already written entries 1 to 25 when child 1 starts, child 1 reads 25 and carries on to 50. The count is 50, all names differ, and the test passes although the locking is broken. A pass therefore says less than the test's name promises.

The second problem is the early exit. ASSERT_GE on the fork result returns from the test body. If the first fork gives 4001 and the second gives -1, the test ends while process 4001 is still appending, and nobody waits for it. The scratch folder removes itself with its files at the end of the test, so that child may keep writing into a folder that is being deleted.

The wait loop has the same weakness. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and ASSERT_EQ compares -1 with 4001. The test then fails for a reason that has nothing to do with the projection list. Because the assertion is fatal, the second child is not reaped either.

The third problem is an exception inside a child. The child's code calls _exit only after its loop, so anything thrown while formatting or appending skips that call. It unwinds out of the test body in the child process, where the test framework probably catches it and carries on with teardown and the remaining tests. Teardown there would delete the scratch folder that the parent and the sibling still use. appendProjectionEntry reports an unwritable list by returning false, so a throw is probably rare, but a failed allocation is enough.

I want one owner for the children, because all three problems concern their lifetime. A small class, ChildProcesses, forks them with add, releases them and collects their results with run, and cleans up in its destructor. Patching the test body alone would mean repeating the cleanup before every fatal assertion, and the next assertion someone writes there would bring the leak back. With a destructor, every way out of the body is covered.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read. When run closes the parent's write end, every child sees end of file at the same moment. A short sleep in the children would only make overlap likelier at the cost of time. The pipe does not force any particular interleaving, but neither child begins its first append before both forks have succeeded, which is what the present loop lacks. The child must close its inherited write end, since otherwise the pipe would never reach end of file.

The order in the destructor matters. Closing the gate is also the signal to start, so leftover children have to be killed and reaped first, and the pipe closed after that. In the example with a second fork of -1, add returns false, ASSERT_TRUE ends the body, and process 4001 is killed while it still waits at the gate, before it has written anything. The object is local to the test body, so this happens before the fixture and its scratch folder go away. After a normal run the list of process ids is empty and the destructor has nothing to kill.

Inside the child, the work runs in a try block with a catch-all handler, and _exit follows unconditionally. An exception leaves ok at false, so the exit status is 1, exactly as for an append that returned false. Interrupted calls are repeated in both places where they can occur, the read at the gate and waitpid. A waitpid result of -1 with EINTR therefore leads to another wait, while any other error makes that child count as unsuccessful.

The strictness of the test stays. Each child currently has to exit normally with status 0, and succeeded keeps that condition together with the match of the process id. run returns how many children met it, and the test expects 2. If one child fails, the result is 1 and the expectation fails, but the comparisons of the count and the names still follow and help to tell what happened. A pipe that cannot be created makes add return false, so the test fails openly instead of running without a gate.

The 25 appends per child and the entry format are unchanged, so a correct list still ends at 50 entries. The class needs kill and SIGKILL from signal.h and errno from cerrno, which become includes. I see no need for a separate test of the class. What has to be pinned down is that neither process loses an entry when both are released together, and the existing expectations do that once the start is shared.

@@ -3,9 +3,11 @@
 // scripted backend; settings files in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,69 @@
     for (std::size_t i = 0; i < lines.size(); ++i) text += "Proj" + std::to_string(i + 1) + "=" + lines[i] + "\n";
     gwtest::writeFile(s.file("projlist2.ini"), text);
 }
+
+// Child processes that start their work together: each waits at a pipe until run() closes it.
+// Children left over when a test ends early are killed and reaped, so none of them writes on
+// into a scratch folder that is being removed.
+class ChildProcesses {
+public:
+    ChildProcesses() {
+        if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~ChildProcesses() {
+        // Killed before the gate closes, since closing it would let them start.
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            succeeded(pid);
+        }
+        closeGate();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Forks a child for work; false when there is no pipe or no child.
+    bool add(const std::function<bool()>& work) {
+        if (gate_[0] < 0) return false;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate_[1]); // else the pipe would never end for this child
+            char byte;
+            while (read(gate_[0], &byte, 1) < 0 && errno == EINTR) {}
+            bool ok = false;
+            try {
+                ok = work();
+            } catch (...) {} // a failure of this child, not a way back into the test
+            _exit(ok ? 0 : 1);
+        }
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Lets the children start, waits for all of them and returns how many succeeded.
+    int run() {
+        closeGate();
+        int good = 0;
+        for (pid_t pid : pids_) good += succeeded(pid) ? 1 : 0;
+        pids_.clear();
+        return good;
+    }
+
+private:
+    static bool succeeded(pid_t pid) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR) got = waitpid(pid, &status, 0);
+        return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void closeGate() {
+        for (int& end : gate_) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+    int gate_[2];
+    std::vector<pid_t> pids_;
+};
 
 // The members are built in order. The settings folder is redirected before the scripted backend
 // exists, and backend binds to scope's backend only once scope is built.
@@ -647,24 +712,19 @@
 
 TEST_F(DialogsTest, ConcurrentAppendsFromTwoProcessesLoseNoEntry) {
     constexpr int kEach = 25;
-    pid_t children[2];
+    ChildProcesses writers;
     for (int c = 0; c < 2; ++c) {
-        // Each child appends 25 entries with its own general name, so all 50 differ. _exit ends
-        // the child without running the parent's test teardown or atexit handlers.
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        // Each child appends 25 entries with its own general name, so all 50 differ. Neither
+        // starts before both exist.
+        const bool forked = writers.add([c] {
             bool ok = true;
             for (int k = 0; k < kEach; ++k)
                 ok = appendProjectionEntry(gw::cFormatString("P%d,N%d,x", c, k)) && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        });
+        ASSERT_TRUE(forked);
+    }
+    EXPECT_EQ(writers.run(), 2);
     const std::string file = settings.file("projlist2.ini");
     // An update lost between the two processes would show as a count below 50 here or fewer than
     // 50 distinct entries below.
